The write-ahead log layer promises that nothing it holds back is ever read late or lost, whatever the connection's `synchronous` setting. Its tests cover less than that. OFF, where SQLite never syncs the log, is not tried at all, and the spilled-transaction and lengthened-log tests run with FULL alone.

Please have the layer's existing tests run with FULL, NORMAL and OFF. Also cover two writers that take turns on one log while their settings change between commits. Existing test names and checks should stay, and a failure should say which setting it happened under.

WalWriteBuffer.h says that the log's writes are gathered and go out together when a commit's last frame is written, or at a sync, or before a read of the log that needs them. It adds that a failed write fails its commit "whatever the connection's `synchronous` setting". That sentence is the contract these tests have to pin down, and at present they pin down only part of it.

Two tests loop over settings, and both loops spell out the same two strings, `PRAGMA synchronous = FULL` and `PRAGMA synchronous = NORMAL`. The spill test and the lengthened-log test pass the FULL string straight to `openWriter`, so they say nothing about a connection that does not sync at a commit. OFF appears in none of these places.

OFF is the setting worth adding, because it removes a safety net. With FULL, every commit syncs the log, and a sync sends whatever is held. With NORMAL that no longer happens at a commit, but SQLite still syncs around a checkpoint. With OFF, SQLite asks for no sync of the log at all, so held frames leave only because the layer itself decides to send them. If that decision were wrong, OFF would be the setting least likely to hide it.

I want the settings written down once, so I put them in a `constexpr` array, `kSynchronousSettings`, next to the first test that uses it. Both existing loops then range over the array instead of their own initializer lists. I leave EXTRA out: for a database in WAL mode it behaves as FULL does, so it would add running time without a new case.

The spill and lengthened-log tests need a loop as well. Wrapping their bodies in a `for` would re-indent all of them and bury the real difference. Value-parameterized tests from GoogleTest would avoid that, but they change the reported test names, which breaks any filter that selects the present ones, and they would sit oddly beside the two tests that already loop. Instead, each body becomes a void function taking `synchronous`, and a short `TEST` with the old name calls it once per setting under `SCOPED_TRACE`.

A void function still allows the `ASSERT_TRUE` on `lengthenLog`. The meaning shifts slightly: a fatal failure now leaves the helper, and the loop goes on with the next setting. I think that is better here, because each call makes its own `TempDir` and shares nothing with the one before. A report that only OFF fails says much more than one that stops at the first failure, and the trace line carries the pragma text.

The spill test shows the effect well. Today it runs once, with FULL, and finishes by opening the file without the layer and expecting `valueOf(plain, 1500)` to be `changed 1500`. With the array it runs three times, and the same value is expected after a writer that used OFF. The expected values do not depend on the setting, because the setting governs when data is forced to the disk and not what a transaction contains.

The lengthened-log test deserves a second thought under OFF, since it recovers a database from copied files. The copy stands for a crash of the processes, not for a power cut. Frames handed to the kernel are part of the file that gets copied, whether or not they were synced. So the recovered database must still hold 100 rows, with `rowText(100, 100)` in the last one. Only a power cut or a crash of the operating system would make OFF weaker, and this test does not claim to simulate either.

Running every test under one fixed setting still leaves a gap: a connection may change its setting between commits, and two writers may differ. If either writer still held frames after its commit, the other would miss them when reading, or those frames would later land on top of the other's. So I add one test in which two writers, both opened through the layer, take turns on one log. They go through all nine pairs of settings, twenty times over.

Tracing the first pair, FULL then FULL, makes the checks concrete. The first writer inserts row 1, and the second must count 1. The second then inserts row 2, and both the first writer and a read-only connection must count 2. By the end there are 20 × 9 × 2 = 360 rows. `insertRows` probably commits each row on its own, and I call it with the same number at both ends, so every insert is one commit in any case. I also set `wal_autocheckpoint` to 50 on both writers: 360 commits write at least as many frames, so the log is checkpointed and begun again several times. An integrity check through the reader closes the test.

I deliberately leave rollbacks out of that test. It is about commits following one another, and its checks rest directly on the stated rule that a commit's last frame sends what is held. The pragmas are issued between transactions, which matters because SQLite refuses to change `synchronous` inside one.

Two comments have to follow. The one above the first test says that with NORMAL only the barrier before the index update sends the held frames, whereas the header names the commit's last frame as the moment; I reword it to the requirement, which is that the frames go out without a sync under NORMAL and OFF. The comment on the full-disk test mentions only NORMAL as not syncing at a commit, and it needs OFF beside it. That test should still see the commit fail under OFF, since the header ties the failure to the write and not to a sync. The cost of all this is a longer run, with the spill and lengthening work done three times instead of once, which seems fair for a layer that every commit passes through.

@@ -52,10 +52,15 @@
 
 std::string rowText(int i, std::size_t size) { return std::to_string(i) + std::string(size, 'x'); }
 
-// NORMAL does not sync at a commit: there only the barrier before the log's index is updated
-// sends the held frames. Enough commits pass for the log to be checkpointed and begun again.
+// The settings the layer is tried under. FULL syncs the log at each commit, NORMAL only around a
+// checkpoint, and OFF never: there no sync of SQLite's ever comes to send what is held.
+constexpr const char* kSynchronousSettings[] = {
+    "PRAGMA synchronous = FULL", "PRAGMA synchronous = NORMAL", "PRAGMA synchronous = OFF"};
+
+// NORMAL and OFF do not sync at a commit: there the held frames must go out without a sync.
+// Enough commits pass for the log to be checkpointed and begun again.
 TEST(WalWriteBuffer, AnotherConnectionReadsEveryCommitAtOnce) {
-  for (const char* synchronous : {"PRAGMA synchronous = FULL", "PRAGMA synchronous = NORMAL"}) {
+  for (const char* synchronous : kSynchronousSettings) {
     SCOPED_TRACE(synchronous);
     TempDir dir;
     Connection writer = openWriter(dir / "db", synchronous);
@@ -75,10 +80,10 @@
   }
 }
 
-TEST(WalWriteBuffer, LargeSpilledAndRolledBackTransactionsLeaveWhatPlainSqliteWould) {
+void spillCommitAndRollBack(const char* synchronous) {
   TempDir dir;
   {
-    Connection writer = openWriter(dir / "db", "PRAGMA synchronous = FULL");
+    Connection writer = openWriter(dir / "db", synchronous);
     Connection reader(dir / "db", /*readOnly=*/true, /*create=*/false);
     // A small cache makes the transaction spill pages into the log before it commits, then
     // read them back and write them again.
@@ -110,6 +115,13 @@
   EXPECT_EQ(integrity(plain), "ok");
 }
 
+TEST(WalWriteBuffer, LargeSpilledAndRolledBackTransactionsLeaveWhatPlainSqliteWould) {
+  for (const char* synchronous : kSynchronousSettings) {
+    SCOPED_TRACE(synchronous);
+    spillCommitAndRollBack(synchronous);
+  }
+}
+
 void insertRows(Connection& db, int from, int to) {
   for (int i = from; i <= to; ++i) {
     db.exec("BEGIN IMMEDIATE");
@@ -122,7 +134,7 @@
   }
 }
 
-TEST(WalWriteBuffer, ALengthenedLogKeepsItsFramesAndRecoversFromACrashImage) {
+void lengthenAndRecover(const char* synchronous) {
   TempDir dir;
   // Another writer's frames, not yet checkpointed, are in the log when it is lengthened.
   Connection other(dir / "db", /*readOnly=*/false, /*create=*/true);
@@ -132,7 +144,7 @@
   insertRows(other, 1, 50);
   const auto before = std::filesystem::file_size(dir / "db-wal");
 
-  Connection writer = openWriter(dir / "db", "PRAGMA synchronous = FULL");
+  Connection writer = openWriter(dir / "db", synchronous);
   writer.exec("PRAGMA wal_autocheckpoint = 0");
   ASSERT_TRUE(sqlite::lengthenLog(writer.raw()));
   EXPECT_GT(std::filesystem::file_size(dir / "db-wal"), before + 4'000'000);
@@ -150,11 +162,52 @@
   EXPECT_EQ(integrity(recovered), "ok");
 }
 
+TEST(WalWriteBuffer, ALengthenedLogKeepsItsFramesAndRecoversFromACrashImage) {
+  for (const char* synchronous : kSynchronousSettings) {
+    SCOPED_TRACE(synchronous);
+    lengthenAndRecover(synchronous);
+  }
+}
+
+// Two writers take turns on one log, each changing its setting between its commits. What either
+// still held after a commit would be missing when the other reads, or land on its frames later.
+// The low checkpoint limit has the log begun again several times meanwhile.
+TEST(WalWriteBuffer, WritersWithChangingSettingsTakeTurnsOnOneLog) {
+  TempDir dir;
+  Connection first = openWriter(dir / "db", kSynchronousSettings[0]);
+  Connection second = openWriter(dir / "db", kSynchronousSettings[0]);
+  Connection reader(dir / "db", /*readOnly=*/true, /*create=*/false);
+  first.exec("PRAGMA wal_autocheckpoint = 50");
+  second.exec("PRAGMA wal_autocheckpoint = 50");
+  int id = 0;
+  for (int round = 0; round < 20; ++round) {
+    for (const char* firstSetting : kSynchronousSettings) {
+      for (const char* secondSetting : kSynchronousSettings) {
+        SCOPED_TRACE(std::string(firstSetting) + ", then " + secondSetting);
+        first.exec(firstSetting);
+        second.exec(secondSetting);
+
+        ++id;
+        insertRows(first, id, id);
+        ASSERT_EQ(count(second), id);
+        ASSERT_EQ(valueOf(second, id), rowText(id, 100));
+
+        ++id;
+        insertRows(second, id, id);
+        ASSERT_EQ(count(first), id);
+        ASSERT_EQ(valueOf(first, id), rowText(id, 100));
+        ASSERT_EQ(count(reader), id);
+      }
+    }
+  }
+  EXPECT_EQ(integrity(reader), "ok");
+}
+
 // The disk fills up under a commit: its frames cannot be written, and the commit fails, whatever
-// `synchronous` says (with NORMAL nothing syncs the log at a commit). No other connection ever
-// sees it, and once there is room again the next commit goes through whole.
+// `synchronous` says (with NORMAL and OFF nothing syncs the log at a commit). No other connection
+// ever sees it, and once there is room again the next commit goes through whole.
 TEST(WalWriteBuffer, ACommitWhoseFramesCannotBeWrittenFailsWhateverSynchronousSays) {
-  for (const char* synchronous : {"PRAGMA synchronous = FULL", "PRAGMA synchronous = NORMAL"}) {
+  for (const char* synchronous : kSynchronousSettings) {
     SCOPED_TRACE(synchronous);
     TempDir dir;
     const auto folder = dir / "disk";
